The hostile-input and thread tests for the IFF reader can pass without seeing what they claim to check. A large zeroed block requested through the allocation hooks goes unnoticed, an error code left by an earlier read can satisfy a later check, and a thread round whose file does not open is skipped silently. The two threads are also not certain to overlap. We want these tests to fail when the reader asks for a huge block in any way, does not record its own error, cannot open its file, or shares errors between threads. The reader itself should not change.

The allocation watch has a hole. CountingMalloc and CountingRealloc raise gLargestAsk, and the installation code replaces mMalloc and mRealloc in a copy of the saved hooks. OzmMemoryHooks has a fourth member, mCalloc, which keeps its saved value. If the reader took its chunk block zeroed, through OzmMemCalloc, the request would go to the saved hook and the watch would never learn of it.

Take a request for 4294967296 elements of one byte. Under the present lines gLargestAsk stays at the 0 it was reset to, so the bound that probably follows the read is met although 4 GiB was requested. With a calloc hook in place, gLargestAsk becomes 4294967296. The hook receives two factors, so it has to multiply them, and the product can wrap: 2^33 elements of 2^31 bytes come to 2^64, which is 0 in a 64-bit size_t. I therefore record SIZE_MAX when the product does not fit, because a wrapped value would look like a tiny request. The call still goes on to std::calloc with both factors unchanged, which refuses such a request itself.

With three hooks, the compare-and-store line would appear three times. I move it into a small helper, NoteAsk, which each hook calls with its size. The malloc and realloc hooks still record the same value and forward to the same runtime functions. The mFree member stays as saved, since freeing a block says nothing about how much was requested.

The second weakness is the error state. NublGetError returns a value kept per thread, and it lasts until something clears or overwrites it. The huge-size test makes several reads on one thread, and each is expected to leave the same code. If a later read returned null without recording anything, code would still hold the eNublBadSize of an earlier pass. I call NublClearError just before each read, after the hooks are installed, so code can only come from that read or be 0.

The nesting test has the same problem. It expects eNublBadSize from file.Parse() and again from NublGetError(), but the second value could already be there when the test starts, if another test on that thread left it. Clearing after a successful Open removes that possibility. For the skipper, the present lines check only the result of SkipGroup. The reader's interface says that failures are also recorded per thread, so I clear once more before SkipGroup and then check NublGetError as well. Without that clear, the new check would be satisfied by the code that Parse has just recorded.

I considered relying on Open to reset the error, but nothing here shows that it does, and a test should not depend on it. Moving each read to a fresh thread would also give a clean state, but it would be far heavier than one call to a function that the thread test already uses.

In the thread test, a failed Open runs continue. If the good file could not be opened at all, its 300 rounds would all be skipped and goodFaults would stay 0. The same holds for the bad file and badMisses, so the test could pass without a single walk. I make the tree "!open" in that case. That text equals neither "FOR4.CACH{DATA:4}" nor "FOR4.CACH{!14", so the existing comparisons count the round: 300 failed opens give 300 mismatches for that thread. The round also reaches NublClearError, so an error from the failed Open does not leak into the next round.

The last weakness is timing. Nothing makes the two threads overlap, so thread a may finish its rounds before b starts, and a shared error state could go undetected. A gate at the start alone would let them drift apart afterwards. Instead I count finished walks in walked, and each thread waits until that count reaches 2 * (i + 1) before it fetches its error. In round 0 both walks must be finished, which makes 2, and in round 1 the count must reach 4.

With a shared error, the state after both walks holds whatever the later walk left. If the bad walk ends last, the good thread can find eNublPropOutsideList, and if the good walk ends last, the bad thread can find its code gone. One thread may still fetch and clear before the other looks, so a single round is not conclusive, but 300 such rounds leave little room for the fault to hide. With separate states, the waiting changes nothing that either thread reads.

The wait cannot hang on a failed open, because that round no longer leaves early and still increments walked. Each thread increments it once per round, and the count only grows, so a slow thread that looks late sees a value at or above its target. I yield inside the loop to give the other thread the processor on a machine with one core. The comment above the two threads describes chance overlap, so it has to describe the meeting point instead.

@@ -171,15 +171,28 @@
 
 // The largest block asked of the allocation hooks while installed.
 std::atomic<size_t> gLargestAsk{0};
-// Notes the size and passes the request on, so the reader works as usual while it is watched.
+void NoteAsk(size_t size)
+{
+    if (size > gLargestAsk) gLargestAsk = size;
+}
+// Each hook notes the size and passes the request on, so the reader works as usual while it is
+// watched.
 void* CountingMalloc(size_t size)
 {
-    if (size > gLargestAsk) gLargestAsk = size;
+    NoteAsk(size);
     return std::malloc(size);
 }
+// A product that does not fit is noted as the largest size there is. Wrapped round, it could look
+// like a small request.
+void* CountingCalloc(size_t count, size_t size)
+{
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    NoteAsk(fits ? count * size : SIZE_MAX);
+    return std::calloc(count, size);
+}
 void* CountingRealloc(void* block, size_t size)
 {
-    if (size > gLargestAsk) gLargestAsk = size;
+    NoteAsk(size);
     return std::realloc(block, size);
 }
 
@@ -215,9 +228,13 @@
             const OzmMemoryHooks saved = OzmGetMemoryHooks();
             OzmMemoryHooks counting = saved;
             counting.mMalloc = CountingMalloc;
+            counting.mCalloc = CountingCalloc;
             counting.mRealloc = CountingRealloc;
             gLargestAsk = 0;
             OzmSetMemoryHooks(counting);
+            // Every pass expects the same code, so one left by an earlier pass must not stand in
+            // for the code of this read.
+            NublClearError();
             int64_t size = 0;
             const void* data = alloc ? file->ReadChunkAlloc(tag, size) : file->ReadChunk(tag, size);
             const int code = NublGetError();
@@ -243,14 +260,19 @@
     const std::string path = scratch.Write("deep.iff", bytes);
     vuIffFile4 file;
     ASSERT_TRUE(file.Open(path.c_str(), "r"));
+    // An earlier test may have left the same code on this thread.
+    NublClearError();
     // The code is both returned and kept as the current error. The reader has to give up at some
     // depth instead of going down all 100000 levels.
     EXPECT_EQ(file.Parse(), eNublBadSize);
     EXPECT_EQ(NublGetError(), eNublBadSize);
-    // Skipping the same groups from the top stops the same way.
+    // Skipping the same groups from the top stops the same way. The error of Parse is cleared
+    // first, so that the one found afterwards is SkipGroup's own.
     vuIffFile4 skipper;
     ASSERT_TRUE(skipper.Open(path.c_str(), "r"));
+    NublClearError();
     EXPECT_EQ(skipper.SkipGroup(), eNublBadSize);
+    EXPECT_EQ(NublGetError(), eNublBadSize);
 }
 
 TEST(IffThreads, ErrorsStayOnTheirThread)
@@ -261,6 +283,8 @@
     // Both push and pop levels from the shared pool.
     const std::string bad = scratch.Write("bad.iff", Head("FOR4", 16) + kCach + Head("PROP", 4) + "TYPE");
     std::atomic<int> goodFaults{0}, badMisses{0};
+    // Walks finished by both threads together.
+    std::atomic<int> walked{0};
     // Each round uses a file object of its own, so the threads share no reader. The error is
     // fetched on the thread that did the walk and cleared at the end, so that the next round
     // starts from zero. Mismatches are counted here and checked after the threads have joined.
@@ -268,16 +292,22 @@
         for (int i = 0; i < 300; ++i)
         {
             vuIffFile4 file;
-            if (!file.Open(path.c_str(), "r")) continue;
-            const std::string tree = IffWalk(file);
+            // "!open" is neither of the expected trees, so a file that does not open counts as a
+            // mismatch.
+            const std::string tree = file.Open(path.c_str(), "r") ? IffWalk(file) : std::string("!open");
+            // Wait for the other thread's walk of this round. Every round has to get here, or the
+            // other thread would wait for ever.
+            ++walked;
+            while (walked < 2 * (i + 1)) std::this_thread::yield();
             const int code = NublGetError();
             if (expectBad && (tree != "FOR4.CACH{!14" || code != eNublPropOutsideList)) ++badMisses;
             if (!expectBad && (tree != "FOR4.CACH{DATA:4}" || code != 0)) ++goodFaults;
             NublClearError();
         }
     };
-    // The good and the bad file are read at the same time. If the error were common to both
-    // threads, the good one would now and then see the PROP error of the other.
+    // In each round the good and the bad file have both been walked before either thread fetches
+    // its error. If the error were common to both threads, the good one would soon see the PROP
+    // error of the other, or the bad one would find its own gone.
     std::thread a(run, good, false), b(run, bad, true);
     a.join();
     b.join();
